Drawing on the DC from GetDC(nullptr) is lost or covers too much when other drawing happens before the next present. If the program asks for the screen's DC a second time, what it drew through the first is wiped and never reaches the display. The present also shows the DC's whole bounding box, so old window pixels between two drawn places cover what a window has painted there since. Unpresented drawing should survive a new request, and untouched pixels in the box should show the windows as they are now. A pixel left in the colour the DC started with may count as untouched.

GetDC(nullptr) gets its surface from ScreenForDrawing, which paint.cpp hands to CreateSurfaceDC with a clip of the whole screen. ScreenForDrawing composes every row of the windows straight into screenPixels. The DC then draws on that array, and Surface::changed keeps one bounding box of what was written. At the present, that box becomes screen.direct, and ComposePresentedRow copies screenPixels over the windows for every pixel of the box.

The first fault is in ScreenForDrawing. It fills screenPixels without looking at screen.dc.changed, which is only emptied in PresentScreen and when ResetWindowManager resets the run. If the program draws, releases the DC and asks for another before a present, the first drawing is overwritten with the windows' picture. Its box survives, though, so the present then faithfully shows pixels from which the drawing is gone.

The second fault is in ComposePresentedRow. A bounding box says where drawing may lie, not which pixels were drawn. Two small marks far apart give a large box, and everything between them is the windows' picture from when the DC was asked for. If a window paints there before the present, ComposeRow puts the new pixels into out, and std::copy_n then replaces them with the old ones.

Both faults come from the same missing knowledge: which pixels of screenPixels the DC really wrote. GDI reports only the box, and I do not want to change what it reports for the sake of this one surface. What this code does know is what it filled the array with. If I keep that picture in a second array, filledPixels, a pixel was drawn exactly when the two arrays differ there, with one exception that I come to below.

A smaller fix would be to keep the whole box when a DC is asked for again. That cures the first fault but makes the second worse, because the stale pixels between marks would then survive the refill as well. Another idea is to mark undrawn pixels in the high byte of screenPixels itself, since a surface pixel is 0x00RRGGBB. But a program can read or copy from the screen's DC, so such marks could end up in other surfaces. A separate array that no DC sees avoids that.

Take a white window, 0x00FFFFFF, over the area. The program asks for the DC, fills {10, 10, 20, 20} with red and releases it, then asks again and fills {100, 100, 110, 110} with blue. The box is {10, 10, 110, 110}. Under the present lines, the second request rewrites pixel (15, 15) to 0x00FFFFFF, so the display gets white there and only the blue square appears. With the comparison, (15, 15) holds 0x00FF0000 against a filled value of 0x00FFFFFF and lies in the box, so it is kept, and the present shows both squares.

Now let one DC draw both squares, and let the window then paint pixel (60, 60) in 0x00008000 before the present. ComposeRow yields 0x00008000, but the copy over the box puts the old 0x00FFFFFF back. The window has no reason to mark that pixel again, so the wrong colour probably stays until something else damages the area. With the new test, screenPixels and filledPixels both hold 0x00FFFFFF at that place, so the pixel counts as untouched and the window's 0x00008000 stands.

A refill needs care with the pixels it keeps. If it recorded the windows' new colour as the filled value, a kept red pixel over a window that has meanwhile turned red would stop counting as drawn, and a later window change would uncover it. So the refill stores kKeptDrawing, 0xFF000000, in filledPixels for every kept pixel. No 0x00RRGGBB pixel equals that, so the drawing still counts at the present and at any further request before it.

The refill must keep pixels only inside screen.dc.changed. After a present, the drawn pixels still differ from filledPixels, but the box is empty, so the next request starts afresh from the windows as it does today. The Contains test in FillScreenRow ensures this. A DC that is held across a present is not refilled, so its earlier drawing still counts as drawn if a later box covers it. Copying the whole box shows those pixels today too.

The exception is a pixel drawn in exactly the colour it was filled with. It cannot be told from an untouched one, so if a window changes beneath it before the present, the window's pixel now shows where today the DC's would. When no window changes there, both come out the same. I accept this, because the alternative is to have GDI record every pixel written for a case that matters only between a draw and the present that follows it.

The cost is one more static array of 240 by 294 pixels, 282,240 bytes. It is written only when the screen's DC is asked for, and it is read at a present only when screen.direct is not empty, so a program that never asks for that DC pays no touched pages. FillScreenRow composes into rowPixels, which is safe because UpdateShownRow uses that row only during a present. The comments on screenPixels, ScreenForDrawing and the direct drawing in PresentScreen describe the old behaviour and have to change with it.

Tests should pin both sequences through the rows that a present hands over: two requests with a square drawn after each, and one request with two distant squares and a window painting between them. A third case should ask for the DC three times before presenting and expect the first square to survive. A fourth should present, ask again and check that the new DC reads as the windows show, without the drawing already presented. It is also worth checking that a square drawn over a window which repaints beneath it in another colour stays on top at that present.

@@ -15,14 +15,22 @@
 namespace {
 
 constexpr uint32_t kDesktop = 0x00000000;  // where no window lies
+// Stands in filledPixels for a pixel whose drawing was kept when the
+// screen's DC was asked for again: no pixel (0x00RRGGBB) equals it, so the
+// drawing goes on counting as such.
+constexpr uint32_t kKeptDrawing = 0xFF000000;
 // Unchanged pixels between two that changed, from which a row's change is
 // two spans.
 constexpr size_t kSplitGap = 16;
 
 // What GetDC(nullptr) draws on: filled with what the windows show when the
-// DC is asked for, so its pages cost memory only in a program that asks
-// for the screen's DC (the game's dialogs, all in the system font, never do).
+// DC is asked for, save where drawing still waits for a present. Its pages,
+// and those of filledPixels, cost memory only in a program that asks for
+// the screen's DC (the game's dialogs, all in the system font, never do).
 std::array<uint32_t, size_t{kScreenWidth} * kScreenHeight> screenPixels{};
+// What screenPixels was filled with. The surface tells only the box around
+// what was drawn; the pixels drawn in it are those that differ from these.
+std::array<uint32_t, size_t{kScreenWidth} * kScreenHeight> filledPixels{};
 std::array<uint32_t, size_t{kScreenWidth} * kScreenHeight> shownPixels{};  // as last presented
 std::array<uint32_t, kScreenWidth> rowPixels{};                            // the row being composed
 
@@ -75,14 +83,22 @@
   }
 }
 
+// Whether the screen's DC drew the pixel at this index of screenPixels. One
+// drawn in the very colour it was filled with counts as not drawn.
+bool DrawnOnScreen(size_t at) { return screenPixels[at] != filledPixels[at]; }
+
 // Row y from left to right as it is to be presented: the windows, and over
-// them what the screen's DC drew.
+// them the pixels that the screen's DC drew. The others in the box of its
+// drawing are as old as the DC, and the windows may have changed since.
 void ComposePresentedRow(LONG y, LONG left, LONG right, uint32_t* out) {
   ComposeRow(y, left, right, out);
   const RECT over = Intersect(screen.direct, {left, y, right, y + 1});
-  if (!IsEmpty(over))
-    std::copy_n(screenPixels.data() + static_cast<size_t>(y) * kScreenWidth + over.left,
-                static_cast<size_t>(over.right - over.left), out + (over.left - left));
+  if (IsEmpty(over)) return;
+  const size_t row = static_cast<size_t>(y) * kScreenWidth;
+  for (LONG x = over.left; x < over.right; ++x) {
+    const size_t at = row + static_cast<size_t>(x);
+    if (DrawnOnScreen(at)) out[x - left] = screenPixels[at];
+  }
 }
 
 // End of the span of changed pixels from `first`, which differs: where
@@ -124,6 +140,22 @@
 
 constexpr ScreenRows kScreenRows{kScreenWidth, kScreenHeight, PresentedRow};
 
+// Fills row y of what the screen's DC draws on with what the windows show
+// now, but keeps the pixels drawn there that no present has shown yet.
+void FillScreenRow(LONG y) {
+  ComposeRow(y, 0, kScreenWidth, rowPixels.data());
+  const size_t row = static_cast<size_t>(y) * kScreenWidth;
+  for (LONG x = 0; x < kScreenWidth; ++x) {
+    const size_t at = row + static_cast<size_t>(x);
+    if (Contains(screen.dc.changed, {x, y}) && DrawnOnScreen(at)) {
+      filledPixels[at] = kKeptDrawing;
+    } else {
+      screenPixels[at] = rowPixels[static_cast<size_t>(x)];
+      filledPixels[at] = screenPixels[at];
+    }
+  }
+}
+
 // Takes in what drawing changed on each window's surface since the last present.
 void CollectDrawing(std::span<HWND> order) {
   for (HWND w : order) {
@@ -152,11 +184,11 @@
   screen.dirty[screen.dirtyCount++] = r;
 }
 
-// The screen's DC starts from the picture the windows show now.
+// The screen's DC starts from the picture the windows show now, and over it
+// what an earlier DC of the screen drew since the last present.
 Surface* ScreenForDrawing() {
   screen.presentCount = static_cast<size_t>(TopLevelsInZOrder(screen.presentOrder));
-  for (LONG y = 0; y < kScreenHeight; ++y)
-    ComposeRow(y, 0, kScreenWidth, screenPixels.data() + static_cast<size_t>(y) * kScreenWidth);
+  for (LONG y = 0; y < kScreenHeight; ++y) FillScreenRow(y);
   screen.dc.pixels = screenPixels.data();
   return &screen.dc;
 }
@@ -172,7 +204,8 @@
   if (!OpenScreen()) return;
   CollectDrawing(order);
   size_t count = screen.dirtyCount;
-  // Drawing on the screen's own DC is shown as it is, over the windows.
+  // The pixels drawn on the screen's own DC are shown over the windows; the
+  // rest of the box around them shows the windows as they are now.
   screen.direct = Intersect(screen.dc.changed, kWholeScreen);
   if (!IsEmpty(screen.direct)) screen.dirty[count++] = screen.direct;
   screen.dc.changed = {0, 0, 0, 0};
